The tests for DosQueryDBCSEnv do not check its buffer-length rule closely. They never pass a usable buffer of exactly the needed length, and they check a too-short buffer for only two code pages. Of those two, only the 932 case checks that the buffer is left alone. A wrong boundary, or a partial write before the overflow is reported, could go unnoticed.

For each code page in the table, please check the exact length and every shorter length from one byte up. Please also check that code page 0 gives the same answer as a null country in the C and C.UTF-8 locales.

DosQueryDBCSEnv promises that the lead-byte ranges and their end pair are written when they fit, and that ERROR_BUFFER_OVERFLOW comes back with the buffer untouched when they do not. The table test passes sizeof buffer for a buffer of 12 bytes, while code page 932, the longest row, needs six. It therefore shows that the ranges are right when there is plenty of room, but it says nothing about the length at which the call should start to succeed.

The other side of the boundary is covered by hand. BufferTooSmallIsReportedAndLeftAlone passes five bytes for code page 932 and one byte for code page 850. Only the 932 half compares the buffer afterwards. Code pages 437, 936, 949 and 950 have no short-buffer check there.

Two kinds of mistake would get past this. If the length comparison refused a length equal to the needed one, code page 932 would still overflow at five bytes and still succeed at 12, so both tests would pass although a caller with six bytes is wrongly refused. Likewise, if code page 936 wrote its 81 to FE pair and only then found no room for the end pair, nothing would notice, because no check passes it three bytes.

The table already holds what is needed to close this, because the size of Ranges is the number of bytes each code page requires. I prefer two more parameterised tests on the same fixture to more hand-written code pages in the plain test. Every row then gets the same treatment, and a row that joins the table later is covered without further work.

The first new test passes exactly c.Ranges.size() as the length. The real buffer has four spare bytes behind that, prefilled with 0x55, and the whole buffer is compared. For code page 932 the length is six, and the expected contents are 81 9F E0 FC 00 00 followed by four bytes of 55. This pins success at the boundary and also catches a write beyond the stated length, without such a write of up to four bytes damaging other memory. I check the spare bytes only here, where they lie outside the length given to the call. In the roomy test they lie inside it, and the contract does not clearly say what happens to them, so that test goes on comparing the expected length alone.

The second new test walks through the lengths from one to one less than needed. Code page 932 gets the lengths one to five, code pages 936, 949 and 950 get one to three, and code pages 850 and 437 get just one. Each step starts from a fresh prefilled buffer, so a stray write at one length cannot hide or cause a failure at the next, and the length is added to the failure message. Trying every length matters because at two bytes code page 932 has room for its first pair, which is where a pair-by-pair writer would leave traces. I start at one because whether a zero length counts as an overflow or as a bad parameter still has to be checked.

With that in place, the overflow checks in the plain test are repetitions. The five-byte case for 932, with its comparison of the buffer, and the one-byte case for 850 both occur in the walk, and the latter now has its buffer compared too. What remains is the null buffer, which is a different matter: two bytes are enough for code page 850, so ERROR_INVALID_PARAMETER there cannot be confused with an overflow. I keep that check as it is, under a name that says what it covers.

The locale test has a similar gap. Nls.h says that country 0 and code page 0 ask for the current country and code page, but the test only passes a null pointer. A COUNTRYCODE holding two zeros probably takes a different path into the same lookup, so I run both forms under each locale. In C and C.UTF-8 both must give NO_ERROR and a pair of zero bytes. The message names the locale and the form that was asked, since otherwise a failure would not show which of the two went wrong.

I stay with these two locales because a double-byte locale may not be installed on the machine, and a test that depends on it would fail for the wrong reason. The opening comment has to describe the wider table checks and the code page 0 request, and the comment in the roomy test should point to the exact-length one. Everything the tests expect follows from the documented contract and from the ranges already in the table, so DosQueryDBCSEnv itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DosQueryDBCSEnv, which fills a buffer with the lead-byte ranges of a code page as first
- * and last byte pairs ended by a pair of zeros. A table checks the ranges for single- and
- * double-byte code pages. Further tests cover buffers that are too small, a null buffer, and a
- * null country, which selects the current locale's code page.
+ * and last byte pairs ended by a pair of zeros. A table checks, for single- and double-byte code
+ * pages, the ranges, a buffer that just holds them, and every shorter one from one byte up.
+ * Further tests cover a null buffer, and a null country or code page 0, which select the current
+ * locale's code page.
  */
 #include "platform/core/Nls.h"
 
@@ -33,11 +34,35 @@
     const CodePageCase& c = GetParam();
     char buffer[12];
     // Prefilled so that bytes the call writes differ from untouched ones; only the expected length
-    // is compared.
+    // is compared. The buffer is longer than any row needs; the next test takes the exact length.
     std::fill(std::begin(buffer), std::end(buffer), '\x55');
     const COUNTRYCODE country { 0, c.CodePage };
     ASSERT_EQ(DosQueryDBCSEnv(sizeof buffer, &country, buffer), NO_ERROR);
     EXPECT_EQ(std::string(buffer, c.Ranges.size()), c.Ranges);
+}
+
+TEST_P(DosQueryDBCSEnvTest, BufferOfExactlyTheNeededLengthIsFilled)
+{
+    const CodePageCase& c = GetParam();
+    const COUNTRYCODE country { 0, c.CodePage };
+    // The spare bytes lie behind the length the call is told, so they must keep the prefill.
+    const std::string spare(4, '\x55');
+    std::string buffer = std::string(c.Ranges.size(), '\x55') + spare;
+    ASSERT_EQ(DosQueryDBCSEnv(static_cast<ULONG>(c.Ranges.size()), &country, buffer.data()), NO_ERROR);
+    EXPECT_EQ(buffer, c.Ranges + spare);
+}
+
+TEST_P(DosQueryDBCSEnvTest, ShorterBufferIsReportedAndLeftAlone)
+{
+    const CodePageCase& c = GetParam();
+    const COUNTRYCODE country { 0, c.CodePage };
+    const std::string untouched(c.Ranges.size(), '\x55');
+    // Some of these lengths hold a whole pair, which must not be written either.
+    for (ULONG length = 1; length < c.Ranges.size(); ++length) {
+        std::string buffer = untouched;
+        EXPECT_EQ(DosQueryDBCSEnv(length, &country, buffer.data()), ERROR_BUFFER_OVERFLOW) << length;
+        EXPECT_EQ(buffer, untouched) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DosQueryDBCSEnvTest,
@@ -49,16 +74,9 @@
         CodePageCase { "code page 950 leads with 81 to FE", 950, std::string("\x81\xFE\0\0", 4) }),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
-TEST(DosQueryDBCSEnv, BufferTooSmallIsReportedAndLeftAlone)
+TEST(DosQueryDBCSEnv, NullBufferIsAParameterError)
 {
-    char buffer[5] = { 'x', 'x', 'x', 'x', 'x' };
-    const COUNTRYCODE japanese { 0, 932 };
-    // Code page 932 needs six bytes, two pairs and the end pair, so five are too few and the
-    // buffer must stay unchanged. Code page 850 needs two bytes, so one is too few.
-    EXPECT_EQ(DosQueryDBCSEnv(5, &japanese, buffer), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::string(buffer, 5), "xxxxx");
     const COUNTRYCODE western { 0, 850 };
-    EXPECT_EQ(DosQueryDBCSEnv(1, &western, buffer), ERROR_BUFFER_OVERFLOW);
     // A null buffer is refused as a parameter error, not as an overflow.
     EXPECT_EQ(DosQueryDBCSEnv(2, &western, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -69,9 +87,14 @@
     // current one.
     for (const char* locale : { "C", "C.UTF-8" }) {
         ScopedEnv all("LC_ALL", locale);
-        char buffer[4] = { 'x', 'x', 'x', 'x' };
-        ASSERT_EQ(DosQueryDBCSEnv(sizeof buffer, nullptr, buffer), NO_ERROR) << locale;
-        EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2)) << locale;
+        // Code page 0 asks for the current one as a null country does.
+        const COUNTRYCODE current { 0, 0 };
+        for (const COUNTRYCODE* country : { static_cast<const COUNTRYCODE*>(nullptr), &current }) {
+            const std::string asked = std::string(locale) + (country ? ", code page 0" : ", null country");
+            char buffer[4] = { 'x', 'x', 'x', 'x' };
+            ASSERT_EQ(DosQueryDBCSEnv(sizeof buffer, country, buffer), NO_ERROR) << asked;
+            EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2)) << asked;
+        }
         EXPECT_FALSE(CurrentCodePageIsDoubleByte()) << locale;
     }
 }
